In the drive session tests, a ball sample or sound play that lacks a field the checks read leads to undefined behaviour instead of a clear failure. Such a malformed answer should stop the test and show the JSON received, so the cause is visible.

The `object` answers are bound to `const Json&` references, and the `sounds` answers are walked with `const Json& play`. On a const nlohmann value, `operator[]` cannot insert a missing key, so reading an absent key is undefined, and so is reading an array index past the end. The test already acts on this for one field: it asserts `b1.contains("velocity")` before going on. It does not check `active`, which is read on the next line, nor that `velocity` has a third element. No such check covers `b2`, whose position is probably compared with that of `b1` further on. The sound loops read `clip`, `source` and `audible` with no check at all.

Take a second sample of `{"active":false}`. Today nothing in the assertion on `b1` notices it, and a later read of its position is undefined. With the new checks the test stops at the `position` assertion and prints that object. Likewise, a `velocity` of `[0.1]` passes `contains` today, and then `b1["velocity"][2]` reads past the end; a size check of at least 3 catches it first. A play of `{"source":"Ball"}` makes `play["clip"]` undefined now, and will instead fail with the surrounding answer printed.

These checks have to be `ASSERT_` rather than `EXPECT_`, because a non-fatal failure would still run into the bad read. I considered `play.value("clip", "")`, but it would quietly treat a nameless play as some other sound, and a malformed entry next to a good kick would go unnoticed. Dropping the `const` is no better, since `operator[]` would then insert nulls into the very answer that the failure message prints.

I require `source` and `audible` only after the `Kick` filter, because only kicks have those fields read. For the ball I ask for at least three components rather than exactly three, since index 2 is the highest one these checks need. The existing expectations on values stay as they are, so a well-formed session is judged as before.

@@ -127,10 +127,16 @@
 
   const Json& b1 = a[19]["value"];
   const Json& b2 = a[21]["value"];
-  // This has to be fatal, because reading a missing key through a const Json reference is
-  // undefined. The goal lies towards negative z, so a shot on its way has a negative third
+  // These have to be fatal, because reading a missing key or index through a const Json reference
+  // is undefined. The goal lies towards negative z, so a shot on its way has a negative third
   // velocity component.
+  for (const Json* ball : {&b1, &b2}) {
+    ASSERT_TRUE(ball->contains("position")) << *ball;
+    ASSERT_GE((*ball)["position"].size(), 3u) << *ball;
+  }
+  ASSERT_TRUE(b1.contains("active")) << b1;
   ASSERT_TRUE(b1.contains("velocity")) << b1;
+  ASSERT_GE(b1["velocity"].size(), 3u) << b1;
   EXPECT_TRUE(b1["active"].get<bool>());
   EXPECT_LT(b1["velocity"][2].get<double>(), -5) << "flying towards the goal";
   // The two samples are a quarter of a second apart, so covering more than 2 units between them
@@ -249,7 +255,10 @@
   bool music = false;
   // The music may be anywhere among the sounds started in the first second, so the whole list is
   // searched.
-  for (const Json& play : a[2]["value"]) music = music || play["clip"] == "Music";
+  for (const Json& play : a[2]["value"]) {
+    ASSERT_TRUE(play.contains("clip")) << a[2];
+    music = music || play["clip"] == "Music";
+  }
   EXPECT_TRUE(music) << "the match opens with its music: " << a[2];
   EXPECT_EQ(a[6]["value"], true) << "Escape pressed the pause button";
   EXPECT_EQ(a[10]["value"], false) << "Enter answered No";
@@ -260,8 +269,11 @@
   // therefore expected, and the request right after it must come back empty.
   int kicks = 0;
   for (const Json& play : a[20]["value"]) {
+    ASSERT_TRUE(play.contains("clip")) << a[20];
     if (play["clip"] != "Kick") continue;
     ++kicks;
+    ASSERT_TRUE(play.contains("source")) << play;
+    ASSERT_TRUE(play.contains("audible")) << play;
     EXPECT_EQ(play["source"], "Ball");
     EXPECT_TRUE(play["audible"].get<bool>());
   }
